The light tests mostly prove bookkeeping, not what reaches OpenGL. The setter table only compares the dirty mask after Apply, and the tests for a dirty Apply and for MarkAllDirty read back nothing but the diffuse colour. A light whose other values were silently not sent would pass there.

Please make the tests compare the driver's whole light with the object wherever a full send is claimed, including for each preset, for a sharing light that gets its own number, and for a light switched on again in a new context. All existing checks must stay.

The header promises that Apply sends every value of a light as soon as one dirty bit is set. The tests state that promise but check only a small part of it. In the setter table, each case raises a bit, calls Apply and then compares DirtyMask with 0. That proves the mask was cleared, and it says nothing about whether the value behind the bit arrived in the driver.

The test for a dirty Apply has the same weakness in another form. It writes a foreign diffuse colour straight into GL_LIGHT0, raises a bit with SetSpotExponent, calls Apply and reads the diffuse back. The comment there says that any dirty bit sends everything, but only one parameter is ever disturbed and only that one is read. The MarkAllDirty half of the test repeats the pattern.

A concrete example is the SetLinearAttenuation(2) case of the table. Suppose Apply lost its call for GL_LINEAR_ATTENUATION. Today the mask goes to 0x1000, Apply sets it back to 0, and both comparisons pass while the driver still holds its default of 0. With a readback after Apply, the driver's 0 is compared with the light's 2, and the case fails on exactly the parameter that is missing.

So I want one helper that takes a light and compares all ten GL light parameters with its getters. I call it ExpectDriverHolds. It uses the light's own LightIndex to choose the GL light, so it also serves a light that does not sit at number 0. A SCOPED_TRACE names that number, because a mismatch inside a shared helper is otherwise hard to place.

Position needs care, because the driver does not hold the Position of a directional light. Such a light is sent as its spot direction negated with w 0, while a positional one is sent as its position with w 1. The helper follows this rule. The spot direction is a three-component parameter, so the fourth element of the zero-initialised array that LightValue returns stays 0, and the whole array can be compared.

I do not know from the interface whether a directional vector is normalized on its way to the driver. The default spot direction is (-1,-1,-1), where normalization would make a difference, and I do not want the tests to settle a question nobody has decided. Each test that compares a directional light therefore gives it the unit direction (0,-1,0) first. The expected position is then (0,1,0,0) under either reading.

In the setter table this direction is set before Enable, so the mask is still clean when the loop starts, and the ASSERT on it stays as it is. The later SetSpotDirection case still changes the value, from (0,-1,0) to (0,0,-1). The readback sits next to Apply inside the loop. Every setter that has a GL parameter is therefore followed by a comparison of the complete light, which also catches an Apply that disturbs a neighbouring value in the driver.

The dirty-Apply test needs the opposite tool as well. If only the diffuse is disturbed, a full comparison afterwards proves little about the other nine parameters, since they are still right from Enable. OverwriteLight therefore writes foreign values into every parameter, for example a cutoff of 60 and attenuations of 3. With a clean mask, Apply must leave the 60 alone. After SetSpotExponent(1) and Apply, the cutoff must be 180 again, along with everything else the light stores.

An alternative is to add a literal expectation per parameter in each test. That keeps the expected numbers visible, but it multiplies ten lines by every place that claims a full send, and one of them would soon be forgotten. Comparing only with getters has its own blind spot: a setter that stored a wrong value would agree with itself. I therefore keep all the literal checks that exist and use the helper beside them. The positional part of the eye-coordinate test also gets literal readbacks for the specular colour and for a linear attenuation of 0.25.

The presets deserve a run against a real context too. They change several fields together, and a switch between directional and positional changes what GL_POSITION means. The new test restores a position, a cutoff, an exponent and a linear attenuation before each preset, overwrites the driver's light, calls the preset and then MarkAllDirty. I use MarkAllDirty because it is known to send at once. The interface does not say in so many words that a preset raises bits, so this test makes no claim about it.

For each preset the test also pins the w component literally: 1 for the two positional presets and 0 for the two directional ones. Without that, a preset that failed to change the Directional flag would still agree with its own getter. Resetting the position in every round matters as well. SetDirectional moves the position very far out, and a later positional round should not have to send such numbers.

The pool test offers a cheap place to check a number other than 0. When the sharing light gets number 3, I give it its own diffuse colour before it is enabled and compare GL_LIGHT3 as a whole afterwards. The diffuse of GL_LIGHT0 must still be white at that point. A light that kept writing to the number it had shared before would fail both checks, while the index check alone would let it through.

The last gap is a new context. A light is documented to keep its values across rendering contexts, so the test enables a light, deactivates, sets an ambient colour while no context exists and calls Apply. The ambient bit has to stay raised, because nothing can be sent. After activation the test calls Disable and then Enable. I do not rely on what happens to the enabled state during the cycle, and this pair forces a fresh Enable, which is documented to send everything. The driver must then hold both the old diffuse and the ambient set in between.

All of this is test code, so nothing changes for the program. The comparisons are exact float comparisons, which suits values that are handed to the driver under an identity modelview and read straight back, and the existing readbacks already compare this way. A negated zero in the directional position is harmless, since -0.0f equals 0.0f. What remains to be checked is that every driver used for these tests returns the light parameters unrounded, which is probably so.

@@ -29,6 +29,43 @@
   return v;
 }
 
+// Expects the driver to hold every value of an applied light under the light's number. A
+// directional light is sent as its spot direction negated with w 0; its Position plays no part.
+void ExpectDriverHolds(const TGLLight& light) {
+  const int n = light.LightIndex();
+  SCOPED_TRACE(::testing::Message() << "GL_LIGHT" << n);
+  const auto color = [](const TGLColor& c) { return std::array<float, 4>{c.r, c.g, c.b, c.a}; };
+  EXPECT_EQ(LightValue(n, GL_AMBIENT), color(light.Ambient()));
+  EXPECT_EQ(LightValue(n, GL_DIFFUSE), color(light.Diffuse()));
+  EXPECT_EQ(LightValue(n, GL_SPECULAR), color(light.Specular()));
+  const TGLVector& d = light.SpotDirection();
+  const TGLVector p = light.Directional() ? -d : light.Position();
+  const float w = light.Directional() ? 0.0f : 1.0f;
+  EXPECT_EQ(LightValue(n, GL_POSITION), (std::array<float, 4>{p.x, p.y, p.z, w}));
+  EXPECT_EQ(LightValue(n, GL_SPOT_DIRECTION), (std::array<float, 4>{d.x, d.y, d.z, 0}));
+  EXPECT_EQ(LightValue(n, GL_SPOT_EXPONENT)[0], light.SpotExponent());
+  EXPECT_EQ(LightValue(n, GL_SPOT_CUTOFF)[0], light.SpotCutoff());
+  EXPECT_EQ(LightValue(n, GL_CONSTANT_ATTENUATION)[0], light.ConstantAttenuation());
+  EXPECT_EQ(LightValue(n, GL_LINEAR_ATTENUATION)[0], light.LinearAttenuation());
+  EXPECT_EQ(LightValue(n, GL_QUADRATIC_ATTENUATION)[0], light.QuadraticAttenuation());
+}
+
+// Gives every parameter of GL light n a value that no light in these tests stores, behind the back
+// of the wrapper objects.
+void OverwriteLight(int n) {
+  const float color[4] = {0.5f, 0, 0, 1};
+  const float position[4] = {7, 8, 9, 1};
+  const float direction[3] = {1, 0, 0};
+  for (GLenum what : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR}) GL.glLightfv(GL_LIGHT0 + n, what, color);
+  GL.glLightfv(GL_LIGHT0 + n, GL_POSITION, position);
+  GL.glLightfv(GL_LIGHT0 + n, GL_SPOT_DIRECTION, direction);
+  GL.glLightf(GL_LIGHT0 + n, GL_SPOT_EXPONENT, 5);
+  GL.glLightf(GL_LIGHT0 + n, GL_SPOT_CUTOFF, 60);
+  GL.glLightf(GL_LIGHT0 + n, GL_CONSTANT_ATTENUATION, 3);
+  GL.glLightf(GL_LIGHT0 + n, GL_LINEAR_ATTENUATION, 3);
+  GL.glLightf(GL_LIGHT0 + n, GL_QUADRATIC_ATTENUATION, 3);
+}
+
 using LightGL = velmora::testing::GLContextTest;
 
 }  // namespace
@@ -46,6 +83,7 @@
   // This light comes from the active context's list, so its Enable applies at once and the mask is
   // clean before the table runs. The ASSERT stops the loop from comparing against leftover bits.
   TGLLight* light = OpenGL().Lights()->Add();
+  light->SetSpotDirection({0, -1, 0});
   light->Enable();
   ASSERT_EQ(light->DirtyMask(), 0);
   // Pairs a setter with the single bit it must raise. The lambdas capture nothing, so they convert
@@ -74,6 +112,7 @@
     c.set(*light);
     EXPECT_EQ(light->DirtyMask(), c.bit);
     light->Apply();
+    ExpectDriverHolds(*light);
     EXPECT_EQ(light->DirtyMask(), 0);
   }
   // The values of the last two setters survive their Apply.
@@ -175,8 +214,13 @@
   all[3]->Disable();
   EXPECT_FALSE(GL.glIsEnabled(GL_LIGHT3));
   EXPECT_FALSE(lights->UsedLights() & (1u << 3));
+  extra->SetSpotDirection({0, -1, 0});
+  extra->SetDiffuse({0.25f, 0.5f, 0.75f, 1});
   extra->Enable();
   EXPECT_EQ(extra->LightIndex(), 3);
+  // Its values go to light 3 and no longer to light 0, which stays white.
+  ExpectDriverHolds(*extra);
+  EXPECT_EQ(LightValue(0, GL_DIFFUSE), (std::array<float, 4>{1, 1, 1, 1}));
   EXPECT_TRUE(GL.glIsEnabled(GL_LIGHT3));
 
   // A light freed while enabled gives its number back.
@@ -211,8 +255,13 @@
   light->SetPosition({1, 2, 3});
   light->SetSpotCutoff(45);
   light->SetSpotExponent(8);
+  light->SetLinearAttenuation(0.25f);
   light->SetQuadraticAttenuation(0.5f);
+  light->SetSpecular({0.2f, 0.4f, 0.6f, 0.8f});
   light->Apply();
+  ExpectDriverHolds(*light);
+  EXPECT_EQ(LightValue(0, GL_SPECULAR), (std::array<float, 4>{0.2f, 0.4f, 0.6f, 0.8f}));
+  EXPECT_EQ(LightValue(0, GL_LINEAR_ATTENUATION)[0], 0.25f);
   EXPECT_EQ(LightValue(0, GL_POSITION), (std::array<float, 4>{1, 2, 3, 1}));
   EXPECT_EQ(LightValue(0, GL_SPOT_DIRECTION)[2], -1);
   EXPECT_EQ(LightValue(0, GL_SPOT_CUTOFF)[0], 45);
@@ -230,19 +279,70 @@
 // Shows that Apply checks the mask before sending anything.
 TEST_F(LightGL, ApplySendsOnlyWhenDirty) {
   TGLLight* light = OpenGL().Lights()->Add();
-  light->Enable();
-  const float other[4] = {0.5f, 0, 0, 1};
-  GL.glLightfv(GL_LIGHT0, GL_DIFFUSE, other);
+  light->SetSpotDirection({0, -1, 0});
+  light->Enable();
+  OverwriteLight(0);
   light->Apply();  // clean: the driver keeps what it was told elsewhere
   EXPECT_EQ(LightValue(0, GL_DIFFUSE)[1], 0);
+  EXPECT_EQ(LightValue(0, GL_SPOT_CUTOFF)[0], 60);
   light->SetSpotExponent(1);  // any dirty bit sends everything
   light->Apply();
   EXPECT_EQ(LightValue(0, GL_DIFFUSE), (std::array<float, 4>{1, 1, 1, 1}));
-  GL.glLightfv(GL_LIGHT0, GL_DIFFUSE, other);
-  // No Apply follows, yet the driver holds the light's white diffuse again. With an active
+  ExpectDriverHolds(*light);
+  OverwriteLight(0);
+  // No Apply follows, yet the driver holds all of the light's values again. With an active
   // context, MarkAllDirty therefore sends at once.
   light->MarkAllDirty();
   EXPECT_EQ(LightValue(0, GL_DIFFUSE), (std::array<float, 4>{1, 1, 1, 1}));
+  ExpectDriverHolds(*light);
+}
+
+// Each round starts from a spot light with attenuation and a driver light full of foreign values.
+TEST_F(LightGL, PresetsReachTheDriver) {
+  TGLLight* light = OpenGL().Lights()->Add();
+  light->SetSpotDirection({0, -1, 0});
+  light->Enable();
+  const struct {
+    void (TGLLight::*preset)();
+    float w;  // of GL_POSITION: 1 positional, 0 directional
+  } cases[] = {
+      {&TGLLight::SetPositional, 1},
+      {&TGLLight::SetDirectional, 0},
+      {&TGLLight::SetPositionalReset, 1},
+      {&TGLLight::SetDirectionalReset, 0},
+  };
+  for (const auto& c : cases) {
+    light->SetPosition({1, 2, 3});
+    light->SetSpotCutoff(30);
+    light->SetSpotExponent(4);
+    light->SetLinearAttenuation(0.5f);
+    OverwriteLight(0);
+    (light->*c.preset)();
+    light->MarkAllDirty();  // sends at once
+    ExpectDriverHolds(*light);
+    EXPECT_EQ(LightValue(0, GL_POSITION)[3], c.w);
+  }
+}
+
+// The values outlive the context, and one set while there is none arrives in the next.
+TEST_F(LightGL, EnableSendsTheKeptValuesToANewContext) {
+  TGLLight* light = OpenGL().Lights()->Add();
+  light->SetSpotDirection({0, -1, 0});
+  light->SetDiffuse({0.25f, 0.5f, 0.75f, 1});
+  light->Enable();
+  OpenGL().Deactivate();
+  light->SetAmbient({0.1f, 0.2f, 0.3f, 1});
+  light->Apply();  // no context: the bit waits
+  EXPECT_NE(light->DirtyMask() & 0x1, 0);
+  OpenGL().Activate(Window());
+  ASSERT_TRUE(OpenGL().Active());
+  light->Disable();
+  light->Enable();
+  const int n = light->LightIndex();
+  EXPECT_TRUE(GL.glIsEnabled(GL_LIGHT0 + n));
+  EXPECT_EQ(LightValue(n, GL_DIFFUSE), (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(LightValue(n, GL_AMBIENT), (std::array<float, 4>{0.1f, 0.2f, 0.3f, 1}));
+  ExpectDriverHolds(*light);
 }
 
 // SetAmbient on the list sends at once. After Deactivate and Activate, the 0.5 set here is gone
